Finding a name in the command and variable table is more work than it needs to be. Each walk over a bucket compares the requested name with the text of node after node, and that text belongs to the record, not the node. Names with a common prefix make each failed comparison longer. A walk should normally pass over a node with a different name without touching its text. This matters because console lines and variable lookups go through this table. Results, chain order, case rules and messages must stay as they are; a slightly larger node is acceptable.

The table is an array of bucket chains, and every search in it is a linear walk over one chain. BaseCmd_FindNode checks the node's type and then calls Q_stricmp on node->name. BaseCmd_FindAll calls Q_stricmp on every node in the bucket, whatever its type. BaseCmd_Remove checks the type and then calls Q_strcmp. In all three, the only way to find out that a name differs is to read its text.

That text is not part of the node. BaseCmd_Insert stores the pointer it receives, and callers such as the variable code pass the record's own name, for example var->name. So a rejected node costs two memory visits, one for the node and one for the name behind it, plus the comparison itself. The bucket hash does not help here, because every node in the chain already shares the same bucket.

Take a bucket that holds "bench_var_0007" as a variable, and suppose that a lookup of "bench_var_1234" lands there too. Today Q_stricmp follows the stored pointer and has to get past the ten common characters of "bench_var_" before '0' and '1' decide the matter. Console names often share prefixes in the same way, so early mismatches cannot be relied on. With a hash kept in the node, the same rejection is one comparison of two 32-bit values, unless the two hashes happen to collide.

My approach is therefore to store a hash of the whole case-folded name with each node and compare it before any text. Equal hashes do not prove equal names, so the text comparison remains as the final decision. A collision only costs the Q_stricmp or Q_strcmp call that is made today. This means the hash can make a walk cheaper but cannot make it return a different node.

The node type, base_command_hashmap_t, is public, and there are users of BaseCmd_GetBucket that read basecmd and name directly from what it returns. I do not want to change that type for a detail of the search. Instead I allocate a private basecmd_node_t whose first member, link, is the public node, followed by namehash. The chains still consist of base_command_hashmap_t pointers, and BaseCmd_NodeHash converts such a pointer back to the private record. This is sound because BaseCmd_Insert allocates the private record for each node it links. A static_assert on the offset of link records the layout condition. The same condition lets Mem_Free(node) keep receiving the start of the allocated block.

The hash must agree with the comparison it precedes. If two names are equal under Q_stricmp but had different hashes, a lookup would miss a node that it finds today. BaseCmd_HashName therefore folds with Q_upper on the unsigned byte, which is the same folding that Q_stricmp applies. With FNV-1a over the folded bytes, "a" and "A" both give 0xC40BF6CC, while "b" and "B" both give 0xC70BFB85. A lookup of "a" thus still reaches a node stored as "A", and a node stored as "B" in the same chain would be rejected by its hash.

I considered calling Com_HashKey with a much larger size instead of writing a second hash function. It is documented to ignore letter case, so the result would be safe. However, names in one bucket have already collided under that function, and how well its wider range separates them would have to be checked. A separate hash does not depend on that. Com_HashKey continues to choose the bucket, so no name moves to a different chain.

Another option is more buckets, which would shorten the chains. HASH_SIZE is a public constant, though, and its value is part of the documented shape of the table, so that would be a wider change. Moving a found node to the front of its chain is ruled out for a different reason: chain order has meaning. BaseCmd_FindNode returns the first match, and BaseCmd_FindAll deliberately lets the oldest of several nodes of one kind win. I keep the insertion order and both walking rules.

Removal needs some care, because it matches the exact stored text while the hash ignores case. Suppose that a variable is stored as "MixedCase" and removal is asked for "mixedcase". The hashes are equal, so the hash check lets the node through, and Q_strcmp then rejects it just as it does now. If no other node matches, the existing "Couldn't find" message follows. In the other direction, identical texts always have identical hashes, so a node that can be removed today can still be removed. I keep the two checks apart in BaseCmd_Remove, with a comment, so that nobody later treats the hash as sufficient.

BaseCmd_Replace changes node->name without rehashing. That is correct, because the node was found by a case-insensitive match with the new name. The old and new spellings can differ only in case, which affects neither the bucket nor namehash. The reason is easy to overlook, so it deserves a comment at that assignment. A null name also needs a defined hash, because Q_stricmp accepts null pointers. BaseCmd_HashName returns its start value for null, and the text comparison still tells null from an empty string, which has the same hash.

There is a price. Each insertion, lookup, replacement and removal walks its argument once more to compute the hash, even if the bucket turns out to be empty. Console names are short and the caller already has the text at hand, so I expect this to be cheaper than following the name pointers of unrelated records. On a 64-bit build the node also grows from 32 to 40 bytes, because the 4-byte hash is padded to pointer alignment. I consider that acceptable for a table of this kind, but the gain itself still has to be measured with the lookup benchmark.

Tests should pin down that behaviour has not changed, since speed is the only intended difference. Useful cases are a lookup in different letter case after an insertion, a lookup by the old spelling after BaseCmd_Replace has stored a new one, and a removal in the wrong case that leaves the node in place. Duplicates deserve a case too: BaseCmd_Find has to return the newest node and BaseCmd_FindAll the oldest one of its kind. A test with many more names than buckets would exercise rejection by hash within long chains.

The lookup condition is the same in BaseCmd_FindNode and BaseCmd_FindAll, so I put the hash check and the Q_stricmp call into one helper, BaseCmd_NodeMatches. Both functions then cannot drift apart on what counts as the same name. BaseCmd_FindNode still tests the type first, because that value lies in the node and costs almost nothing. BaseCmd_Remove does not use the helper, since its exact-text rule is a different question.

@@ -2,6 +2,8 @@
  * base_cmd.cpp - the shared name table of commands, aliases and variables.
  * Lookups fold ASCII case; removal matches the exact stored text. The table
  * only refers to records: whoever frees a record removes its node first.
+ * Every node keeps a hash of its case-folded name, so that a walk reads the
+ * text only of nodes whose hash equals that of the name it looks for.
  */
 #include <math.h>
 #include <string.h>
@@ -13,7 +15,55 @@
 #include "system.h"
 #include "zone.h"
 
+/* start value and multiplier of the 32-bit FNV-1a hash */
+#define NAMEHASH_START 2166136261u
+#define NAMEHASH_PRIME 16777619u
+
+/*
+ * What the table allocates for a node. The public node comes first, so that a
+ * pointer taken from a chain also points at this record and at its block.
+ */
+typedef struct basecmd_node_s
+{
+	base_command_hashmap_t link;
+	dword namehash; /* BaseCmd_HashName of link.name */
+} basecmd_node_t;
+
+static_assert(offsetof(basecmd_node_t, link) == 0, "the public node must come first");
+
 static base_command_hashmap_t *hashed_cmds[HASH_SIZE];
+
+/*
+ * Hash of the whole name, folded exactly as Q_stricmp folds it: names that
+ * compare equal there have equal hashes. Different names may share a hash, so
+ * the text still decides. The bucket is chosen by Com_HashKey, not by this.
+ */
+static dword BaseCmd_HashName(const char *name)
+{
+	dword hash = NAMEHASH_START;
+
+	if (!name)
+		return hash;
+
+	for (; *name; name++)
+	{
+		hash ^= (dword)Q_upper((unsigned char)*name);
+		hash *= NAMEHASH_PRIME;
+	}
+	return hash;
+}
+
+/* node comes from a chain, so BaseCmd_Insert made it as a basecmd_node_t */
+static dword BaseCmd_NodeHash(const base_command_hashmap_t *node)
+{
+	return ((const basecmd_node_t *)node)->namehash;
+}
+
+/* the name test of the lookups; namehash is BaseCmd_HashName(name) */
+static qboolean BaseCmd_NodeMatches(const base_command_hashmap_t *node, const char *name, dword namehash)
+{
+	return BaseCmd_NodeHash(node) == namehash && !Q_stricmp(node->name, name);
+}
 
 void BaseCmd_Init(void)
 {
@@ -28,22 +78,24 @@
 void BaseCmd_Insert(base_command_type_e type, base_command_t *basecmd, const char *name)
 {
 	dword hash = Com_HashKey(name, HASH_SIZE);
-	base_command_hashmap_t *node = (base_command_hashmap_t *)Mem_Alloc(com.mempool, sizeof(*node));
+	basecmd_node_t *node = (basecmd_node_t *)Mem_Alloc(com.mempool, sizeof(*node));
 
-	node->basecmd = basecmd;
-	node->name = name;
-	node->type = type;
-	node->next = hashed_cmds[hash];
-	hashed_cmds[hash] = node;
+	node->link.basecmd = basecmd;
+	node->link.name = name;
+	node->link.type = type;
+	node->link.next = hashed_cmds[hash];
+	node->namehash = BaseCmd_HashName(name);
+	hashed_cmds[hash] = &node->link;
 }
 
 static base_command_hashmap_t *BaseCmd_FindNode(base_command_type_e type, const char *name)
 {
+	dword namehash = BaseCmd_HashName(name);
 	base_command_hashmap_t *node;
 
 	for (node = BaseCmd_GetBucket(name); node; node = node->next)
 	{
-		if (node->type == type && !Q_stricmp(node->name, name))
+		if (node->type == type && BaseCmd_NodeMatches(node, name, namehash))
 			return node;
 	}
 	return NULL;
@@ -59,6 +111,7 @@
 /* the walk does not stop at a match, so of several nodes of one kind the oldest wins */
 void BaseCmd_FindAll(const char *name, base_command_t **cmd, base_command_t **alias, base_command_t **cvar)
 {
+	dword namehash = BaseCmd_HashName(name);
 	base_command_hashmap_t *node;
 
 	if (!cmd || !alias || !cvar)
@@ -71,7 +124,7 @@
 
 	for (node = BaseCmd_GetBucket(name); node; node = node->next)
 	{
-		if (Q_stricmp(node->name, name))
+		if (!BaseCmd_NodeMatches(node, name, namehash))
 			continue;
 
 		switch (node->type)
@@ -95,6 +148,7 @@
 	}
 
 	node->basecmd = basecmd;
+	/* differs from the old name in case at most: bucket and namehash still hold */
 	node->name = name;
 	return true;
 }
@@ -102,11 +156,16 @@
 void BaseCmd_Remove(base_command_type_e type, const char *name)
 {
 	dword hash = Com_HashKey(name, HASH_SIZE);
+	dword namehash = BaseCmd_HashName(name);
 	base_command_hashmap_t *node, *prev = NULL;
 
 	for (node = hashed_cmds[hash]; node; prev = node, node = node->next)
 	{
-		if (node->type != type || Q_strcmp(node->name, name))
+		if (node->type != type || BaseCmd_NodeHash(node) != namehash)
+			continue;
+
+		/* the hash ignores case, removal does not */
+		if (Q_strcmp(node->name, name))
 			continue;
 
 		if (prev)
